Detail sections set in several columns are laid out wrongly when a band is tall or contains a page break. A band cut in a column continues on the next page at the old column's offset, although columns to the right may still be empty, and the rows after it start below it in the first column. Page breaks inside such a band are ignored. A cut band should continue in the next column, and on a new page only after the last. A page break should lead to the first column of a new page. Single-column sections must keep their present layout.

The trouble is in how `place_in_columns` and `split` share the work. `place_in_columns` picks a column, adds that column's offset to every item of the band, and passes the whole height to `split`. `split` knows nothing about columns. Whenever the remainder does not fit, it calls `next_page()` and carries on. That is right for a band as wide as the page, but not for a band that stands in one column of several.

The second half of the problem is that `start_page` sets `column_` to -1. After `split` has gone to a new page, the flow believes that no columns are open, yet the items still carry the offset of the column where the band started. The remainder therefore lands under that old offset. The next band then sees `column_ < 0` and opens column 0 at the current `top_`, which is below the remainder.

Here is an example with a top of 2000, a `bottom_` of 15137, three columns and a step of 3120. Column 0 is filled to 5000 and a band of 20000 arrives. Today `next_column` moves to column 1 and every item goes 3120 to the right. The limit is 13137; suppose the usable cut is at 13000. The remaining 7000 go to the next page, still 3120 to the right, and end at 9000. Column 2 of the first page stays empty, and the next row opens column 0 at 9000 on the second page.

With the new behaviour the first 13000 stand in column 1 as before, and `top_` moves to 15000. `next_column` then accepts column 2 and puts `top_` back to 2000. The remaining 7000 fit there, get an offset of 6240 and end at 9000. A following row of 500 goes below them in column 2, and no second page is needed for any of this.

There is a related case when the columns start low on the page, say at 12000 below a group header. Column 0 is filled to 13000 and a band of 4000 arrives. Today `next_column` succeeds only because column 0 is not empty, although column 1 offers just 3137. `split` then cuts the band, or finds no cut and takes it whole to a new page at column 1's offset. The band fits on a fresh page, so it should go there whole and start in column 0. The next column is therefore worth taking in two cases only: the segment fits in it whole, or it is too tall even for a fresh page and will be cut anyway.

Page breaks are the third gap. A `Band` carries `segments`, which are the stretches between its page breaks, and `place` goes through them for sections without columns. `place_in_columns` never looks at them and passes 0 to `band.height` in one go. A band of 3000 with a break at 1000 therefore stands in a single column as if it had no break. It should put 0 to 1000 in the current column and 1000 to 3000 at the top of column 0 on the next page.

For the offset, I want `put` to add it to each slice as the slice lands, instead of shifting the band beforehand. The column can now change in the middle of a band, so a single shift of all items can no longer be right. The alternative is to subtract the old offset and add the new one at every change of column inside `split`. That keeps a second record of which offset the items currently carry, and that is the kind of state that goes wrong today.

Moving the offset into `put` has one trap. The page footer also goes through `put`, and it is placed while `column_` may still be 1 or 2, because `start_page` resets it only afterwards. If `put` looked at `column_` alone, the footer would slide to the right. So the offset must depend on the section as well. A small `in_columns` helper answers that for both `place` and `put`, using the same test on kind and column count that `place` makes today.

`split` then needs very little knowledge of columns. It opens them where the cursor stands if the section uses them and none are open, and it does so again after a new page. When the room ends it asks `next_column` first and calls `next_page()` only if that fails. `next_column` has to refuse when `column_` is negative. Otherwise a section with one column would pass the test `column_ + 1 >= section.columns`, since 0 is less than 1, and would jump to a stale `columns_top_`. With that guard, bands without columns still go to the next page at every cut.

`split` must also advance `top_` after each slice, which it does not do today because `next_page()` overwrites it. `next_column` uses `top_ == columns_top_` to recognise an empty column, so without the advance it would refuse to leave a column that was just filled. `columns_bottom_` has to follow at the same point, so that whatever comes after the columns stands below the longest one even when that one holds only a slice. For a section without columns the extra advance has no effect, since the new page measures its own top.

The loop must still end. When no usable cut exists and the page has begun, it moves on without placing anything. An empty column is never left for the next column, so that case reaches `next_page()`, which clears `begun_`. On a page with nothing on it, the slice is cut hard at the limit. At worst this leaves the rest of a page unused, as it already does for bands without columns.

Empty room behind a break needs care as well. `Segment` says through `begins_page` whether the page counts as begun, while `place_in_columns` sets `begun_` to true unconditionally today. I take the segment's own flag instead, so that empty room at the top of a page can give way. For a band without breaks the flag is probably always true, which keeps today's result, but that still has to be checked where segments are made. `start_over` must then also forget the open columns, or the next band would take the abandoned room for a filled column.

I leave two things alone. A band in columns is still moved whole when it would fit elsewhere, whatever `keep_together` says, because rows in columns are treated that way today and changing it would alter ordinary lists. `place_in_columns` also keeps its signature and gets its own walk over the segments, since the class declaration does not change. The rule for segments then stands in two places, so a comment in `place` should point to the other one.

Tests should pin the left and top of items for a tall band that starts in column 1 of three, including the row after it. They should also cover a tall band that runs past the last column to column 0 of a new page, a band that fits only on a fresh page while the columns start low, and a break inside a band. A page footer completed while column 1 or 2 is open should keep its left position. Finally, a tall band in a section with one column should give the same pages as before.

@@ -3,9 +3,12 @@
  * top_, between the end of the page header and bottom_, where the room kept for the footer begins.
  * begin starts the first page, possibly with the report header above the page header. place breaks
  * to a new page when a band must start one or does not fit, cuts bands taller than the room left,
- * and sets multi-column detail bands down each column and then across. Completing a page places
+ * and sets multi-column detail bands down each column and then across. A band that is cut in a
+ * column goes on at the top of the next column, and on a new page only after the last column. A
+ * page break inside such a band leads to the first column of a new page. Completing a page places
  * the footer, keys its fixed items and hands the page to the run's sink or to its page store.
- * begun_ and next_page_due_ carry break decisions from one band to the next.
+ * begun_ and next_page_due_ carry break decisions from one band to the next. column_, columns_top_
+ * and columns_bottom_ tell where the open columns stand; column_ is -1 while none are open.
  */
 #include "engine/page_flow.h"
 
@@ -68,6 +71,12 @@
   // Zero stays reserved for a page without fixed items, so a page whose mix happens to be 0 gets
   // 1.
   return any && key == 0 ? 1 : key;
+}
+
+// Whether bands of this section go down the columns and then across. The page footer is placed
+// while columns may still be open, so column_ alone does not tell whether a band stands in one.
+bool in_columns(const SectionLayout& section) {
+  return section.kind == SectionKind::Detail && section.columns > 1;
 }
 
 int twips(float length) {
@@ -116,6 +125,7 @@
   measure_sheet();
   begun_ = false;
   next_page_due_ = false;
+  // Columns do not reach over to the new page. split opens them again below its heads.
   column_ = -1;
   place_page_header();
   // fresh_top_ lies below the page header but above repeated group headers. It measures what a new
@@ -229,13 +239,13 @@
   // A break before a band is due only once something stands on the page, so it never leaves a page
   // empty.
   if (section.new_page_before && begun_) next_page_due_ = true;
-  if (section.kind == SectionKind::Detail && section.columns > 1) {
+  if (in_columns(section)) {
     place_in_columns(band);
   } else {
     leave_columns();
     for (std::size_t i = 0; i < band.segments.size(); ++i) {
       // Each segment after the first starts a page. If nothing is on this page yet, its empty room
-      // is reused instead.
+      // is reused instead. place_in_columns follows the same rule.
       if (i > 0) next_page_due_ = begun_;
       if (i > 0 && !begun_) start_over();
       place_segment(band, band.segments[i], room_below);
@@ -262,31 +272,52 @@
   begun_ = begun_ || segment.begins_page;
 }
 
-// Only empty room stands on the page: it gives way.
+// Only empty room stands on the page: it gives way, and so do columns that were opened in it.
 void PageFlow::start_over() {
   top_ = page_top_;
-}
-
+  column_ = -1;
+}
+
+// Puts the band from `from` to `to` where the cursor stands and cuts it where the room ends. What
+// is left goes on in the next column, or on a new page when there is no column to go to.
 void PageFlow::split(Band& band, int from, int to) {
+  const SectionLayout& section = *band.section;
+  // The first column starts where the cursor stands, and the others start level with it.
+  const auto open_columns = [&] {
+    if (!in_columns(section) || column_ >= 0) return;
+    column_ = 0;
+    columns_top_ = columns_bottom_ = top_;
+  };
+  // Puts the slice that ends at `end`. The cursor goes below it even when the room is used up,
+  // because next_column tells by the cursor whether the column is empty.
+  const auto lay = [&](int end) {
+    put(band, from, end);
+    top_ += end - from;
+    columns_bottom_ = std::max(columns_bottom_, top_);
+    from = end;
+  };
+
+  open_columns();
   // For example, with top_ at 14000, bottom_ at 15137 and a band running from 0 to 3000, limit is
   // 1137. A cut at 1000 puts 0 to 1000 here, and the loop goes on from 1000 on the next page.
+  // With 3 columns whose top is at 2000, a band running from 0 to 30000 that starts in column 1 has
+  // room for 13137 there. It goes on in column 2, and after that in column 0 of the next page.
   while (!fits(to - from)) {
     const int limit = from + std::max(0, bottom_ - top_);
     const int at = cut(band, from, limit);
-    // Without a usable cut, a page that already has content is left and the same slice is tried on
-    // a fresh page. A page that has nothing yet is cut hard at limit so the loop always moves on.
-    if (at <= from && begun_) {
+    // Without a usable cut, nothing is put on a page that already has content, and the same slice
+    // is tried at the next place. A page that has nothing yet is cut hard at limit so the loop
+    // always moves on.
+    if (at > from || !begun_) {
+      lay(at > from ? at : limit);
+      begun_ = true;
+    }
+    if (!next_column(section)) {
       next_page();
-      continue;
-    }
-    const int end = at > from ? at : limit;
-    put(band, from, end);
-    begun_ = true;
-    next_page();
-    from = end;
-  }
-  put(band, from, to);
-  top_ += to - from;
+      open_columns();
+    }
+  }
+  lay(to);
 }
 
 int PageFlow::cut(const Band& band, int from, int limit) const {
@@ -296,32 +327,44 @@
 
 // ---- columns: down, then across ----
 
+// Chooses the column or the page on which each segment starts. split opens the columns, and it
+// moves on through them when the segment has to be cut.
 void PageFlow::place_in_columns(Band& band) {
   const SectionLayout& section = *band.section;
-  if (next_page_due_) next_page();
-  if (column_ < 0) {
-    column_ = 0;
-    columns_top_ = columns_bottom_ = top_;
-  }
-  // A band that does not fit tries the next column first. A new page starts only when no column is
-  // left and the page has begun.
-  if (!fits(band.height) && !next_column(section) && begun_) {
-    next_page();
-    column_ = 0;
-    columns_top_ = columns_bottom_ = top_;
-  }
-  // For example, a width of 9000, a spacing of 360 and 3 columns give a step of 3120, so column 2
-  // moves its items 6240 to the right.
-  const int right = column_ * column_step(section);
-  for (PageItem& item : band.items) item.left += right;
-  split(band, 0, band.height);
-  begun_ = true;
-  columns_bottom_ = std::max(columns_bottom_, top_);
-}
-
+  for (std::size_t i = 0; i < band.segments.size(); ++i) {
+    const Segment& segment = band.segments[i];
+    const int height = segment.to - segment.from;
+    // A page break leaves the whole page and not only the column. If nothing is on this page yet,
+    // its empty room is reused instead.
+    if (i > 0) next_page_due_ = begun_;
+    if (i > 0 && !begun_) start_over();
+    // A pending break waits for a segment that has height or must begin a page.
+    if (next_page_due_ && (height > 0 || segment.begins_page)) next_page();
+
+    if (!fits(height)) {
+      // The next column is of use when the segment fits there whole. It is also of use when the
+      // segment is too tall for a fresh page, since it is cut in any case then. For example, with
+      // columns that start at 12000 and bottom_ at 15137, a segment of 4000 goes to a new page.
+      const bool whole_in_column = columns_top_ + height <= bottom_;
+      const bool cut_anyway = !fits_on_a_fresh_page(height);
+      if (!begun_) {
+        start_over();
+      } else if (!(whole_in_column || cut_anyway) || !next_column(section)) {
+        next_page();
+      }
+    }
+    split(band, segment.from, segment.to);
+    begun_ = begun_ || segment.begins_page;
+  }
+}
+
+// Goes to the top of the next column. False when the band has to go on elsewhere: no columns are
+// open, this is the last one, or nothing stands in it.
 bool PageFlow::next_column(const SectionLayout& section) {
-  // An empty column is not left, so a band taller than a column is split where it stands instead
-  // of skipping through empty columns.
+  // Bands without columns come here from split as well, and they always go on on a new page.
+  if (column_ < 0) return false;
+  // An empty column is not left, because the next one starts at the same height and offers no more
+  // room.
   if (column_ + 1 >= section.columns || top_ == columns_top_) return false;
   ++column_;
   top_ = columns_top_;
@@ -347,6 +390,12 @@
 void PageFlow::put(Band& band, int from, int to) {
   // down maps band position from onto top_.
   const int down = top_ - from;
+  // right moves the slice into its column. The slices of one band may stand in different columns,
+  // so the band's own items keep their positions until they are put.
+  // For example, a width of 9000, a spacing of 360 and 3 columns give a step of 3120, so column 2
+  // moves its items 6240 to the right.
+  const SectionLayout& section = *band.section;
+  const int right = in_columns(section) && column_ > 0 ? column_ * column_step(section) : 0;
   for (const LayoutPtr& layout : band.layouts) {
     if (std::find(page_->layouts.begin(), page_->layouts.end(), layout) == page_->layouts.end()) {
       page_->layouts.push_back(layout);
@@ -354,13 +403,18 @@
   }
   // A band placed whole gives up its items by moving them, so it cannot be placed again.
   if (from == 0 && to >= band.height) {
-    for (PageItem& item : band.items) put_item(std::move(item), down);
+    for (PageItem& item : band.items) {
+      item.left += right;
+      put_item(std::move(item), down);
+    }
     return;
   }
   for (const PageItem& item : band.items) {
     PageItem part;
     // The last argument tells part_of whether this slice reaches the band's end.
-    if (part_of(item, from, to, to >= band.height, part)) put_item(std::move(part), down);
+    if (!part_of(item, from, to, to >= band.height, part)) continue;
+    part.left += right;
+    put_item(std::move(part), down);
   }
 }
 
